The tour counts as seen only when it ends through its own buttons. If the user closes its window another way, such as Alt+F4, the window disappears but nothing is recorded, so the tour comes back at the next start. The closed tour also stays in memory and keeps following the main window. Any close of the tour window, including one requested by the program, should record the tour as seen, stop it following the main window and delete it. A failure to record must not stop the tour from ending, whichever way it ends.

The tour has two ways to end, and the code handles only one of them. _encerrar calls marcar_visto, removes the event filter from the main window, closes the window and schedules its deletion. A close that starts elsewhere, from Alt+F4 or a window manager's menu, never goes through _encerrar. Qt sends the widget a close event, nothing here looks at it, and the window is simply hidden. The header promises that ending the tour in any way marks it as seen, so this is a gap in the existing logic and not a new wish.

Suppose the user is on the third step, with i_ at 2, and presses Alt+F4. Under the present lines the close event is accepted and the window goes away, but marcar_visto is not called, so at the next start abrir_se_primeira_vez finds ja_viu still false and opens the tour again. The Tour object also survives as a hidden child of the main window, with its filter still installed. Each later move or resize of the main window therefore runs _reposicionar for a window nobody can see. With the new lines the same key press records the tour, removes both filters and schedules the deletion, and the window still hides as before.

The usual way to catch this is to override closeEvent, but that needs a declaration in the class, and I want to leave the header alone. The class already overrides eventFilter, and Qt allows an object to be installed as a filter on itself. So the constructor calls installEventFilter(this) on the tour right after installing the filter on the main window, and eventFilter gains a branch for a Close event whose watched object is the tour. Both installations stay after _build and _render, so the filter still never runs on a half-built tour.

Setting WA_DeleteOnClose would be shorter, but it solves only the memory half: the object would go away and the tour would still not be recorded. Recording in the destructor is worse, because the tour is also destroyed without the user ending it, for instance together with its main window. The close event is the point that matches what the task means by ending the tour.

I do not want eventFilter to call _encerrar directly, because _encerrar calls close(), and that would ask a window to close while it is already handling its close event. Qt has guards against that, but relying on them across versions is needless. So the shared work goes into a file-local function, finish, which removes the filters, records the tour and calls deleteLater. _encerrar calls finish and then close(), while the Close branch calls only finish and returns false, so that Qt completes the close as usual.

The opposite loop has to be avoided too. close() in _encerrar sends a close event of its own, which would reach the new branch and do everything a second time. finish therefore removes the tour's own filter first, so by the time _encerrar reaches close() the branch can no longer be entered. Qt documents that a filter may be removed while it is active, so doing this from inside eventFilter is safe. Deletion still goes through deleteLater, which matters in both paths: one runs inside a button's click and the other inside the delivery of an event to the tour itself.

The second weakness is the unprotected marcar_visto at the top of _encerrar. The catch block in abrir_se_primeira_vez already wraps the same call in its own try, so the code treats it as something that can throw, although I still have to check in which cases it does. If it throws during a click on "Pular tutorial", the present lines skip the filter removal, close() and deleteLater, and the exception goes out into Qt's event handling, which is not built to carry it. With the new lines the failure is swallowed and the tour closes; it is only offered again later.

The new Close branch would have the same exposure, so the protection belongs in one place. A small record_seen holds the try, and finish and abrir_se_primeira_vez both use it. In abrir_se_primeira_vez this replaces the nested try without changing the result: a failed opening is still recorded if possible, and the function still returns nullptr.

One consequence deserves attention: the branch does not ask who requested the close. A plain close() on the tour from program code now ends it for good, and so probably does an application exit that closes every window while the tour is open. That agrees with the header's wording, so I do not try to tell spontaneous closes from the others.

A test should open the tour through abrir_se_primeira_vez, call close() on it, and check that ja_viu is true and that a QPointer to the tour becomes null once deferred deletions are processed. A second abrir_se_primeira_vez should then return nullptr. It is also worth checking that _encerrar still marks and deletes the tour. If the test setup can make marcar_visto fail, a further case should check that _encerrar does not throw and that the tour is still deleted.

@@ -3,9 +3,10 @@
  * corner of the main window. The index i_ says which step is shown: _avancar and _recuar change
  * it, and _render then fills the widgets, passes the step's section to the callback and places the
  * window again. An event filter on the main window makes the tour follow its moves and resizes.
- * The skip and close buttons and the last step all end in _encerrar, which records the tour as
- * seen. Both opening functions at the end go through open_tour, which replaces a tour already
- * open.
+ * The skip and close buttons and the last step all end in _encerrar. A close from elsewhere, such
+ * as Alt+F4, is caught by a second event filter, which the tour installs on itself. Either way the
+ * tour is recorded as seen and deleted. Both opening functions at the end go through open_tour,
+ * which replaces a tour already open.
  */
 #include "ui/tour.h"
 
@@ -77,6 +78,29 @@
 constexpr int FALLBACK_HEIGHT = 260;
 constexpr int REPLACE_DELAY_MS = 10;
 
+// Recording can throw, and no caller may let that out: they run inside Qt's event handling or in
+// a function that promises not to throw.
+void record_seen() {
+  try {
+    marcar_visto();
+  } catch (...) {
+    // Offered again at the next start.
+  }
+}
+
+// Shared by _encerrar and the close event. Closing the window is not done here, because during a
+// close event it is closing already. The tour's own filter goes first, so that a close() after
+// this call does not lead back here. The main window's filter goes now, so that it no longer moves
+// a tour that is closing.
+void finish(Tour* tour, QWidget* master) {
+  tour->removeEventFilter(tour);
+  if (master != nullptr) {
+    master->removeEventFilter(tour);
+  }
+  record_seen();
+  tour->deleteLater();
+}
+
 // Plain text is set explicitly because a QLabel otherwise guesses, and could read a text with
 // markup-like characters as rich text.
 QLabel* text_label(const char* name, QWidget* parent) {
@@ -115,8 +139,10 @@
   setFixedWidth(LARGURA);
   _build();
   _render();
-  // Installed last, so that eventFilter does not run on a tour whose widgets do not exist yet.
+  // Installed last, so that eventFilter does not run on a tour whose widgets do not exist yet. The
+  // second one shows the tour its own close event, whoever asked for the close.
   master->installEventFilter(this);
+  installEventFilter(this);
 }
 
 // _encerrar may have removed the filter already; Qt ignores a second removal.
@@ -261,23 +287,21 @@
   }
 }
 
-// Runs inside the click of one of the tour's own buttons, so deletion waits for the event loop;
-// deleting at once would destroy the button while it is still emitting. The filter goes now, so
-// the main window no longer moves a tour that is closing.
+// Runs inside the click of one of the tour's own buttons, so finish leaves the deletion to the
+// event loop; deleting at once would destroy the button while it is still emitting.
 void Tour::_encerrar() {
-  marcar_visto();
-  if (master_) {
-    master_->removeEventFilter(this);
-  }
+  finish(this, master_);
   close();
-  deleteLater();
 }
 
 bool Tour::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == master_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+  if (watched == this && event->type() == QEvent::Close) {
+    finish(this, master_);
+  } else if (watched == master_ &&
+             (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     _reposicionar();
   }
-  return false;  // the main window handles its own event as always
+  return false;  // each window handles its own event as always
 }
 
 namespace {
@@ -309,12 +333,8 @@
     return open_tour(master, std::move(on_secao));
   } catch (...) {
     // A tour that failed to open is recorded as seen, so the failure does not repeat at each
-    // start. Recording can throw as well, hence its own try.
-    try {
-      marcar_visto();
-    } catch (...) {
-      // Offered again at the next start.
-    }
+    // start.
+    record_seen();
     return nullptr;
   }
 }
